The map page runs in the web engine's own render process, and that process can end while the program keeps running. Today nothing reacts: the map stays dead, and later markers, shapes or settings are sent to a page that no longer exists.

When this happens, the map should come back by itself and show the content the program last sent, including what was sent in the meantime. The program should not be told again that the page has loaded. If the page keeps dying shortly after each start, stop trying and offer the user a way to load it again.

The starting point is that the page does not live in the program's process. QWebEnginePage renders in a separate process, which can crash or be killed when memory runs short. The program survives that, but the drawing is gone. The constructor sets the web channel and the page on `web_` and makes no connection to `renderProcessTerminated`, so the death of the page goes unnoticed.

The second half of the problem is in `Bridge`. Before the page is ready, `send` keeps the last batch of each part in `pending_`, and `report` replays these when the page reports "loaded". After that, `pending_.clear()` throws them away and `ready_` stays true. Even if something reloaded the page, the `!ready_` test would fail for the second "loaded", and there would be nothing left to replay. A bare reload therefore gives an empty map.

Take an example. The program sends `{"markers":[A]}` before the page listens, the page reports "loaded", and later the program sends `{"markers":[A,B]}`. Today the first batch is stored and replayed, and the second is emitted directly and kept nowhere. If the render process then ends and the program sends `{"markers":[A,B,C]}`, that batch is emitted to a page that is not there, and the user sees no markers at all.

With the new lines, `send` stores each batch under its part in `latest_` and emits it only while `ready_` is true. In the same example `latest_` holds `[A,B]` when the process ends, `pageLost` sets `ready_` to false, and the third batch replaces the stored one without being emitted. When the new page reports "loaded", `replay` emits `{"markers":[A,B,C]}`, which is the state the program believes is on screen.

This rests on a batch describing the whole of its part. The existing comment already says that only the last batch of each part counts before the page listens, and the program builds its marker, layer and shape batches from the full lists in its model. So one stored batch per part is enough, and I need no history of batches. The replay order stays as it is: options, layers, shapes, markers and the view last.

The alternative would be to ask the program to send everything again. The listener has only `viewEvent`, so the request would have to be a new event that the program's side understands, or a second "loaded" that it might take for something else. Keeping the batches in `Bridge` settles the matter inside the module. The price is one stored JSON text per part and a parse of each batch in `send`, where today a batch is parsed only before the page is ready. For a very large marker list that parse is some extra work per update, but I prefer it to guessing the part from the first characters of the text.

The program should hear "loaded" once. I do not know that its handler would tolerate a repeat, and a restarted page already has its content by the time the event would be forwarded. So `report` returns early when `announced_` is already set. I use a flag for what the listener has heard, not for whether a restart took place, because the process may end before the first "loaded" arrives. In that case the restarted page is the first one the program learns about, and its event has to get through. Other events are forwarded as before.

On the `View` side, the termination signal leads to `pageDied`. I ignore the status and exit code that come with the signal: whatever the reason, the page no longer draws, and the remedy is the same. The connection uses `web_` as its context object, so it goes away with the web view, and a page that ends because the view is being deleted does not ask for a restart.

The new load is not started from inside the signal. `startPage` uses a zero-length single shot timer, because the engine is probably still cleaning up after the old process when the signal arrives. The timer also has `web_` as its context, so it cannot fire on a deleted view. I load `pageUrl_` again with `setUrl` instead of calling `reload`, since a process that ends during the very first load may leave no finished page to reload. That is why `load` now remembers the address of the page.

Restarting without a limit would be dangerous. If one of the kept batches is what brings the page down, replaying it brings the page down again, and the program would start processes for ever. So `pageDied` allows three restarts in a row and counts them in `restarts_`. With deaths two seconds apart, the first three each start the page again, and the fourth hides `web_` and shows a button in its place. If more than 60000 ms have passed since the last restart when the page dies, the count goes back to zero, so an occasional crash over a long session never uses up the allowance.

The button is the way out once the limit is reached. It is created hidden and shares the layout with `web_`, so it takes no room while the map works. A click calls `retry`, which resets the count, swaps the two widgets back and starts the page. Batches sent while the button is showing are still stored, because `send` stores every batch whether or not `ready_` is true, so the retried page gets the current content and not that of the moment it died. The caller's `widget()` is the enclosing frame, which stays valid through all of this.

One consequence concerns the view. What is replayed is the view the program last sent, so if the user has panned since then, the map returns to the earlier position. Following the user's movements would mean interpreting more of the page's events in `Bridge`, which today looks only for "loaded". I think a map at a slightly older position is acceptable after a crash, and it still has to be checked whether the page reports its position again when it receives that batch.

The web channel itself should need no change. It belongs to the page object, which survives the end of its render process, and the reloaded script connects to the registered `view` object anew. The files are in the temporary folder, which exists as long as the `View` does. `pageLost` is a plain public function, neither a slot nor invokable, so the page cannot call it over the channel.

A test can create the view, wait for "loaded", send markers and a view, and then end the render process, probably through Chromium's built-in crash page. It should pin down that a batch sent before the new page is ready arrives afterwards, that the listener gets "loaded" once in total, and that it still gets it when the first page dies before loading. A fourth death in quick succession should leave the button visible, and a click on it should bring the web view back with the latest batches.

@@ -2,16 +2,23 @@
 // over a web channel. The page's files go into a private folder of their own
 // (Leaflet linked from its package), so that the page's security policy can
 // allow script files of that folder only.
+//
+// The page runs in a process of its own, which can end without the program
+// (a crash, or the system short of memory). The page is then started again
+// and drawn from the last batch of each part.
 
 #include "platform/map/MapView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -36,24 +43,27 @@
 
     void send(const QByteArray& json)
     {
-        if (!ready_) {
-            // before the page listens only the last batch of each part counts
-            const QJsonObject o = QJsonDocument::fromJson(json).object();
-            pending_.insert(o.isEmpty() ? QString() : o.begin().key(), json);
-            return;
-        }
-        emit batch(QString::fromUtf8(json));
-    }
+        // a batch holds the whole of its part, so the last one of each is all
+        // that a page needs when it starts, the first time or again
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        latest_.insert(o.isEmpty() ? QString() : o.begin().key(), json);
+        if (ready_) emit batch(QString::fromUtf8(json));
+    }
+
+    // The page is gone: until the next one reports "loaded", batches are kept
+    // but not sent.
+    void pageLost() { ready_ = false; }
 
     Q_INVOKABLE void report(const QString& json)
     {
         const QByteArray bytes = json.toUtf8();
         if (!ready_ && QJsonDocument::fromJson(bytes).object().value("event").toString() == u"loaded") {
             ready_ = true;
-            // settings first, then shapes and markers, the view last
-            for (const char* part : {"options", "layers", "shapes", "markers", "view"})
-                if (pending_.contains(QLatin1String(part))) emit batch(QString::fromUtf8(pending_.value(QLatin1String(part))));
-            pending_.clear();
+            replay();
+            // the program hears "loaded" once: a page started again takes the
+            // place of the old one and has its content already
+            if (announced_) return;
+            announced_ = true;
         }
         listener_->viewEvent(bytes);
     }
@@ -62,10 +72,21 @@
     void batch(const QString& json);
 
 private:
+    // Gives a page that has just loaded the last batch of each part.
+    void replay()
+    {
+        // settings first, then shapes and markers, the view last
+        for (const char* part : {"options", "layers", "shapes", "markers", "view"}) {
+            const auto it = latest_.constFind(QLatin1String(part));
+            if (it != latest_.constEnd()) emit batch(QString::fromUtf8(*it));
+        }
+    }
+
     QString tileUrl_;
     MapViewListener* listener_;
-    bool ready_ = false;
-    QMap<QString, QByteArray> pending_;
+    bool ready_ = false;      // a page is listening
+    bool announced_ = false;  // the listener has heard "loaded"
+    QMap<QString, QByteArray> latest_;
 };
 
 // A page that keeps its console to itself: a page error is no program error.
@@ -97,6 +118,11 @@
         web_ = new QWebEngineView(frame_);
         web_->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(web_);
+        // takes the page's place when starting it again has not helped
+        again_ = new QPushButton(QStringLiteral("The map stopped. Load it again"), frame_);
+        again_->hide();
+        layout->addWidget(again_, 0, Qt::AlignCenter);
+        QObject::connect(again_, &QPushButton::clicked, web_, [this] { retry(); });
         // no cookies or cache on disk: the map keeps nothing between runs
         profile_ = new QWebEngineProfile(frame_);
         auto* page = new Page(profile_, web_);
@@ -110,6 +136,8 @@
         channel_->registerObject(QStringLiteral("view"), &bridge_);
         page->setWebChannel(channel_);
         web_->setPage(page);
+        // web_ is the context, so that deleting it does not start the page again
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, web_, [this] { pageDied(); });
     }
 
     bool load(const QString& leafletFolder, QString* error)
@@ -133,7 +161,8 @@
             *error = QStringLiteral("Leaflet is not installed in %1.").arg(leafletFolder);
             return false;
         }
-        web_->setUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))));
+        pageUrl_ = QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html")));
+        web_->setUrl(pageUrl_);
         return true;
     }
 
@@ -149,6 +178,46 @@
     QImage grab() override { return web_->grab().toImage(); }
 
 private:
+    // The page's process has ended and taken the drawing with it. The page is
+    // started again, but only a few times in a row: what it is given to draw
+    // may be the very thing that ends it.
+    void pageDied()
+    {
+        bridge_.pageLost();
+        if (restarts_ > 0 && lastRestart_.hasExpired(kCalmMs)) restarts_ = 0;
+        if (restarts_ == kMaxRestarts) {
+            web_->hide();
+            again_->show();
+            return;
+        }
+        ++restarts_;
+        lastRestart_.start();
+        startPage();
+    }
+
+    // The user asks for the page once more; the restarts count from zero.
+    void retry()
+    {
+        restarts_ = 0;
+        again_->hide();
+        web_->show();
+        startPage();
+    }
+
+    // Loads the page anew; the bridge gives it the kept batches.
+    void startPage()
+    {
+        // not at once: the engine may still be clearing up after the old page
+        QTimer::singleShot(0, web_, [this] { web_->setUrl(pageUrl_); });
+    }
+
+    static constexpr int kMaxRestarts = 3;
+    static constexpr int kCalmMs = 60 * 1000;  // after this long a new death is not "in a row"
+
+    int restarts_ = 0;
+    QElapsedTimer lastRestart_;
+    QUrl pageUrl_;
+    QPushButton* again_ = nullptr;
     QWidget* frame_;
     QWebEngineView* web_ = nullptr;
     QWebEngineProfile* profile_ = nullptr;
